A flying coin keeps its full size and opacity for the whole flight. When it reaches the target it pays out and is removed in the same call, so a full-size coin blinks out on top of whatever it flew to. We want the coin to shrink and fade over the last half of the flight's progress, so that it seems to go into the target. A size, mirroring or opacity that a caller gave the coin must still count, and its path, turning, payout and disposal stay as they are.

The job of `setTime` is to turn a progress value into what the player sees. At present it stores the progress in `_time`, asks `segment_` for the point at that progress, sets x and y, and sets the rotation to `TURN * progress`. It touches neither scale nor opacity. If progress is below 1 it returns there; otherwise it goes on to the landing.

The landing calls the callback with `coinValue` and then `removeFromParent(true)`, in the same call that put the coin on its final point. The last drawn frame therefore shows a coin at whatever scale and alpha it had at the start, and the next frame shows none. That is the cause of the blink: nothing in the flight prepares for the removal.

I want the coin to get smaller and fainter as it nears the target, in a way that depends only on progress. From progress 0.5 on, its size goes linearly from all of what the caller set down to 0.4 of it, and its opacity down to 0.6 of it. Both stay well above zero, because the coin should still read as a coin when the value is paid. Starting at half the progress is later in time than it sounds, since the flight probably eases in and covers the second half of the curve quickly.

The obvious alternative is to let the tween animate scale and alpha as named properties, which `Tween` supports. That would spread the change over the whole flight instead of the last stretch. It would also split the look of the coin between two drivers: `setTime` is public, and a caller that sets the progress directly would get a coin that moves and turns but never shrinks. Keeping the effect in `setTime` means one progress value always gives one look.

The harder question is the caller's own scale. If `setTime` wrote 0.7 straight into the scale, a coin that a caller had set to half size would suddenly grow, and one mirrored with a negative scale would flip. Remembering the starting scale would need a new member in the class, and the class declaration is not part of this change. So I work with ratios: `arrivalFactor` gives the share left at a progress, and each call multiplies the current value by the share at the new progress divided by the share at the previous one.

The previous progress is already at hand, because `_time` holds it until `setTime` overwrites it. I only have to read it first, into `before`. Since each step cancels the share of the step before it, the product after any sequence of calls is the caller's value times the share at the current progress, apart from floating-point rounding.

Take a coin with scale 1 and alpha 1. Today `setTime(0.75)` moves and turns it and leaves both values at 1. Under the new code, progress 0.75 is halfway through the last stretch, so the size share is 0.7 and the opacity share 0.8, and those become the scale and alpha. A following `setTime(1)` multiplies the scale by 0.4 / 0.7 and the alpha by 0.6 / 0.8, which brings them to 0.4 and 0.6 before the callback runs.

Now take a coin that a caller has scaled to 0.5 and mirrored, so `scaleX` is -0.5 and `scaleY` is 0.5. Today it arrives at that size. With the ratios it has -0.35 and 0.35 at progress 0.75, and -0.2 and 0.2 at the target, so it stays mirrored and keeps its proportion to other coins. A coin whose alpha is 0 also stays at 0, because multiplying cannot make it visible.

For progress up to 0.5 the clamp gives a share of exactly 1, so the ratio is exactly 1 and the values are written back unchanged. Progress above 1 is clamped to the landing share, so overshoot cannot shrink the coin further. Going backwards also works: stepping from 0.75 to 0.3 divides by 0.7 and restores the size. The division is safe only while both end shares are positive, so a `static_assert` beside the constants says so and stops someone from later tuning one of them to zero.

The effect has to be applied before the `progress < 1` check, so that the landing step gets it too and the callback finds the coin at its smallest. This is the one thing a callback could notice, so a short comment at the call records it. The position and rotation lines stay untouched, and the new helper draws no random numbers, so a test that seeds or replaces `Random` sees the same sequence as before. The comment at the top of the file describes what `setTime` does, so it has to mention the shrinking and fading as well.

`FlyingSlotCoin` derives from `FlyingCoin` and takes a delay, so it probably gets the same arrival without any change. If it sets scale or alpha itself during the flight, the two would combine; that still has to be checked. In general, a caller that writes a new scale during the last half of the progress has that value treated as the size at that moment, and the shrinking goes on from there.

A test should drive `setTime` directly on a coin that has begun its flight. It should pin scale and alpha as unchanged at progress 0.5, as 0.7 and 0.8 at 0.75, and as 0.4 and 0.6 inside the callback at 1, with a small tolerance for rounding. A second case with a mirrored half-size coin would pin the multiplication, and a third that steps forwards and then back below 0.5 would show that the original size returns. The existing expectations on position and payout should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Moves a coin along a curve from where it stands to a fixed target and pays out its value there.
  * begin builds the curve and puts a tween on the animation clock; the tween drives setTime, which
- * places the coin and, at progress 1, runs the callback once and disposes the coin. Disposing it
+ * places and turns the coin, shrinks and fades it over the last stretch so that it seems to go
+ * into the target, and, at progress 1, runs the callback once and disposes the coin. Disposing it
  * earlier drops the callback uncalled.
  */
 #include "game/hidden_objects/ui/coins/FlyingCoin.h"
+
+#include <algorithm>
 
 #include "platform/gpu/anim/AnimationClock.h"
 #include "platform/runtime/Random.h"
 
 namespace hidden_objects::ui::coins {
 
+using platform::gpu::DisplayObject;
 using platform::gpu::Point;
 using platform::runtime::Random;
 
@@ -24,6 +28,31 @@
 constexpr double kSwingSpread = 50;
 constexpr double kSeconds = 0.9;
 constexpr double kSecondsSpread = 0.1;
+// The progress from which the coin shrinks and fades, and the shares of its own size and opacity
+// that are left when it reaches the target.
+constexpr double kArrivalFrom = 0.5;
+constexpr double kArrivalScale = 0.4;
+constexpr double kArrivalAlpha = 0.6;
+// applyArrival divides by shares that go down to these.
+static_assert(kArrivalScale > 0 && kArrivalAlpha > 0);
+
+// The share of a value left at a progress: 1 up to kArrivalFrom, then evenly down to atTarget,
+// which it keeps beyond progress 1.
+double arrivalFactor(double progress, double atTarget) {
+    double gone = std::clamp((progress - kArrivalFrom) / (1 - kArrivalFrom), 0.0, 1.0);
+    return 1 + (atTarget - 1) * gone;
+}
+
+// Takes the coin's size and opacity from one progress to another. Only the ratio of the two
+// shares is applied, so a scale, mirroring or alpha set by the coin's owner still counts, and
+// going back in progress gives the size and opacity back.
+void applyArrival(DisplayObject& coin, double from, double to) {
+    double scale = arrivalFactor(to, kArrivalScale) / arrivalFactor(from, kArrivalScale);
+    double alpha = arrivalFactor(to, kArrivalAlpha) / arrivalFactor(from, kArrivalAlpha);
+    coin.setScaleX(coin.scaleX() * scale);
+    coin.setScaleY(coin.scaleY() * scale);
+    coin.setAlpha(coin.alpha() * alpha);
+}
 
 }  // namespace
 
@@ -69,11 +98,14 @@
 void FlyingCoin::setTime(double progress) {
     if (landed_ || !segment_)
         return;
+    // The coin's size and opacity still hold the shares of this progress.
+    double before = _time;
     _time = progress;
     Point p = segment_->getValue(progress);
     setX(p.x);
     setY(p.y);
     setRotation(TURN * progress);
+    applyArrival(*this, before, progress);
     if (progress < 1)
         return;
     // Set before the callback runs, so a setTime call made from inside it returns at once instead
@@ -84,6 +116,7 @@
     // Moved out first because dispose clears callback_, which could otherwise destroy the function
     // while it runs.
     auto done = std::move(callback_);
+    // The callback finds the coin on its target, already shrunk and faded.
     if (done)
         done(coinValue);
     removeFromParent(true);
